The test that says sleep is ignored when disabled uses only the control values 0x06 and 0x07, and both select mode three, which never sleeps. A chip that disregarded the enable bit would therefore still pass. Please cover the cleared enable bit in the modes that can sleep, so that the bit itself is what the check depends on. Also cover a program that is already running with sleep disabled and meets sleep instructions repeatedly. It should keep going, and once the host enables sleep in the same mode it should stop and stay asleep.

The sleep control register carries the enable in bit 0 and the mode in the two bits above it, as the expression `mode << 1 | 1u` in these tests shows. `SleepIsIgnoredWhenDisabledOrInModeThree` claims two separate things: a clear enable bit makes the sleep instruction harmless, and so does mode three. Its loop runs over 0x06 and 0x07 only. The value 0x06 is mode three with the bit clear, and 0x07 is mode three with the bit set.

So the first claim is never tested by itself. Suppose a chip model dropped the enable bit from its decision and looked at the mode alone. With 0x06 it would still skip the sleep because of mode three, `modelState` would be 0, r16 would reach 2, and the test would pass. The case meant for the disabled state is decided by the mode.

The values that separate the two causes are 0x00, 0x02 and 0x04, which are modes 0, 1 and 2 with the bit clear. Take 0x02. Today the loop never pokes it. With it in the list, a chip that ignored the bit would wait at the sleep instruction with r16 at 1 and a state of 2, and both checks would fail. A chip that honours the bit runs on and r16 becomes 2. The existing body fits these values unchanged, so I extend the list and keep 0x06 and 0x07, because 0x07 is still what shows that mode three is ignored even when enabled.

That covers a program that meets one sleep instruction after the register has been set at the start. It does not show that the enable bit counts when it changes under a running program. `kSleepProgram` cannot show this, since it passes its only sleep instruction and then stays at `stop`. I therefore want a second small program that clears r20, then counts in r20 and sleeps in an endless loop. Clearing r20 in the program matters because I do not want to rely on a reset clearing the register file.

The new test goes through modes 0, 1 and 2. For mode 1 it first pokes 0x02 and runs 40 cycles. The CPU must be awake and the count must be at least 2, which means at least one sleep instruction was passed. It then pokes 0x03, so only bit 0 differs, and runs 20 more cycles. A round of the loop is three short instructions, so 20 cycles should be ample to reach the next sleep, and the state must then be 2. Since the same mode ran freely a moment earlier, the enable bit alone explains the change.

To show that the CPU really stays there, the test remembers the count once the CPU waits, runs on, and expects the same count and the same state. The frame appears to advance by a single time step per cycle while the CPU waits, so a short run could end before the main clock has moved much. I use 400 cycles there, which should span several main-clock periods at the division the boot routine leaves, long enough for a round of the loop to show if the CPU were not held.

I considered requiring that the count grows by at most one between the second poke and the stop. That would pin down exactly when the poke becomes visible to the sleep instruction, which is a finer timing promise than this test is about, so I leave it out. I also considered reading the control register back after each poke. The transition from running to waiting already proves that the enabling write arrives.

Nothing in the helpers has to change, because `pokeSleepControl` already takes the whole register value and `r20` already reads the counter. The comment at the head of the file lists what the tests establish and mentions only the enabled modes, so it should also say that the instruction does nothing while sleep is disabled. The existing checks all stay as they are.

@@ -4,8 +4,9 @@
 // host resets of kind 2 and power-on resets complete, a host reset of kind 1 acts only with both of
 // its enables, and a program's software reset records its cause and restarts the chip; a switch of
 // the main-clock source and the prescaler's handshake show in the clock status; a sleep instruction
-// holds the CPU in every enabled mode, an interrupt the CPU can take ends idle sleep, and the
-// brown-out monitor's interrupt ends standby and power-down with the controller's clock stopped.
+// holds the CPU in every enabled mode and does nothing while sleep is disabled, an interrupt the
+// CPU can take ends idle sleep, and the brown-out monitor's interrupt ends standby and power-down
+// with the controller's clock stopped.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -420,6 +421,14 @@
 
 constexpr const char* kSleepProgram = "loadk r16, 1\n sleep\n loadk r16, 2\nstop: rjump stop\n";
 
+// Meets a sleep instruction in every round of an endless loop and counts the rounds in r20.
+constexpr const char* kSleepLoopProgram = R"(
+        loadk   r20, 0
+round:  inc     r20
+        sleep
+        rjump   round
+  )";
+
 TEST_F(ChipReset, SleepInstructionHoldsTheCpuInEveryEnabledMode) {
   for (uint8_t mode : {0, 1, 2}) {
     SCOPED_TRACE(int(mode));
@@ -435,13 +444,38 @@
 }
 
 TEST_F(ChipReset, SleepIsIgnoredWhenDisabledOrInModeThree) {
-  for (uint8_t value : {0x06, 0x07}) {
+  // Modes 0 to 2 with the enable bit clear: these modes sleep when enabled, so the bit alone lets
+  // the program pass. Then mode three, without and with the bit.
+  for (uint8_t value : {0x00, 0x02, 0x04, 0x06, 0x07}) {
     SCOPED_TRACE(int(value));
     loadProgram(*device, kSleepProgram);
     pokeSleepControl(*device, value);
     device->cycle(10);
     EXPECT_EQ(modelState(*device), 0u);
     EXPECT_EQ(r16(*device), 2u) << "the program went on past the sleep instruction";
+  }
+}
+
+// The enable bit counts when it changes under a running program: while it is clear the loop passes
+// its sleep instruction round after round; once the host sets it, with the mode unchanged, a sleep
+// instruction holds the CPU and the count of the rounds stands.
+TEST_F(ChipReset, SettingTheEnableBitHoldsARunningProgramAtASleepInstruction) {
+  for (uint8_t mode : {0, 1, 2}) {
+    SCOPED_TRACE(int(mode));
+    loadProgram(*device, kSleepLoopProgram);
+    pokeSleepControl(*device, static_cast<uint8_t>(mode << 1));
+    device->cycle(40);
+    ASSERT_EQ(modelState(*device), 0u) << "awake while sleep is disabled";
+    EXPECT_GE(r20(*device), 2u) << "the loop passed its sleep instruction";
+
+    pokeSleepControl(*device, static_cast<uint8_t>(mode << 1 | 1u));
+    device->cycle(20);
+    ASSERT_EQ(modelState(*device), 2u) << "the CPU waits";
+    const uint8_t rounds = r20(*device);
+    // While the CPU waits a cycle of the frame is one time step.
+    device->cycle(400);
+    EXPECT_EQ(modelState(*device), 2u) << "asleep: nothing wakes it";
+    EXPECT_EQ(r20(*device), rounds) << "no further round has run";
   }
 }
 
